The tests of what counts as a change of the picture cover the scene, camera, interface and particles, but not the values a backend adds to the frame's record itself, such as its output size, quality or render target. If one of those stopped counting, the picture would freeze after a settings change and the tests would still pass. Cover integer, float and enumeration values and an object known by its address. Include cases that must leave the record alone, the kind, order and number of values, and that a replaced object stays alive while the drawn record names it.

The fixture's record() mirrors one frame: it calls changes.begin(), then feeds the scene, the camera, the overlays, the world quads and, when there is a main camera, the particles. It stops there. FrameChanges is also meant to take whatever the backend adds of its own, and it has public members for that purpose: add() for plain values and addIdentity() for something known by its address. record() calls neither of them directly, so the tests reach them only through whatever the scene and camera functions do internally.

This matters because of how a failure would look. A change that is missed does not crash; it leaves the old picture on the screen. If a backend lowers its quality and the record does not notice, the user sees a frozen frame until something else moves. The last row of the table, TheDisplayResizes, looks close to this case but is not the same. It changes the engine's display, which probably reaches the record through the interface quads, whereas a backend's output size is a number that the backend passes in itself.

The simplest place for the missing values is the fixture, next to the overlay and particle builders. I give it an int outputWidth, a float renderScale, a Quality enumeration and a shared_ptr<int> named target. They cover three of the four kinds of plain value that add() accepts, plus the identity case. I leave out plain pointers because addIdentity() is the safer way to name an object, and it is the one with a lifetime promise worth testing.

record() adds these four after the particles, outside the check on main. A backend has an output size whether or not a camera draws, so the values must not depend on that condition. Since record() also serves drawn() and changedBy(), the baseline and every later record contain the same four entries in the same order. A row that touches none of them therefore adds identical bytes on both sides, and the result the table expects for it stays the same.

I consider a separate fixture that uses only FrameChanges, without an engine. It would be smaller, but it would repeat drawn() and changedBy(), and it would not show that backend values still count when they follow a full scene record. The existing table already passes the fixture to each change, so new rows in it are cheaper and read like the others.

Take the width as an example. It starts at 200 and a row sets it to 201. Under the present lines there is nowhere to put that number: record() never passes it on, so the record would match the baseline and changed() would return false. With outputWidth added in record(), the integer's bytes differ between the two records and changed() returns true. The rows for renderScale, going from 1 to 0.5, and for quality, going from High to Low, work in the same way.

The target needs two rows that pull in opposite directions. In one, the target is replaced by a new int with the same value, and that has to count, because a backend that draws into a new surface must draw again. In the other, the value inside the same target is written, and that must not count, because addIdentity() takes a shared_ptr<const void> and can know only the address. Together they pin down that identity is compared, not contents. A last row assigns the three plain values what they already hold and expects no change. That makes five rows expecting no change instead of three, so the comment above the table has to say so.

The table changes one value at a time, which leaves the shape of the record untested. The record is flat and untagged: add() appends only the bytes of the value. I therefore want one test that adds a few loose values after record() and compares sequences. The baseline is the integers 1 and 2. The same pair must be unchanged, while 1 with 2.0f, the pair reversed, 1 alone, and 1, 2, 0 must all differ.

The float case deserves a closer look, because 2 == 2.0f in C++. With a 32-bit int, the integer has the bit pattern 0x00000002 and the float 0x40000000, so a comparison of bytes tells them apart where a comparison of numbers would not. The trailing 0 matters for another reason: a comparison that covered only the length of the shorter record would miss it, and so would one that treated missing data as zero. A small generic lambda with a fold expression keeps the five expectations to one line each.

The remaining risk is address reuse. If the fixture's target is released and the allocator hands the same address to its replacement, two different objects would look identical. FrameChanges promises that this cannot happen while the record that names the object lives. The constructor ends with drawn(), so the baseline already names the first target when a test body starts. The test keeps a weak_ptr to it, replaces target, and expects the weak_ptr not to have expired, both before and after the next record().

The second of those checks is the more useful one. record() starts with begin(), which starts a new record and could plausibly drop held owners. The undrawn record may let go of what it held, but the drawn one must not, since later frames are still compared with it. I do not check when the old target is finally released, because the promise gives only a lower bound on its lifetime, and the exact moment probably depends on how drawn() exchanges its buffers.

No new header is needed. <memory> is already included for the materials and also covers shared_ptr and weak_ptr, and <functional> serves the table. The comments on the fixture and on record() list what they contain, so both have to mention the backend's values. The enumeration goes into the anonymous namespace with the rest of the test's own types, and production code is not affected.

@@ -26,8 +26,11 @@
 using vz::Object;
 using vz::Vec3;
 
-// A camera, a vehicle with one painted body, an empty helper object and a canvas with one image;
-// open to the table's changes.
+// Stands for a backend's quality setting; an enumeration is one of the plain values a record takes.
+enum class Quality { Low, High };
+
+// A camera, a vehicle with one painted body, an empty helper object, a canvas with one image and
+// a backend's own values; open to the table's changes.
 class FrameChangesTest : public vztest::CoreTest {
   public:
     using CoreTest::engine;
@@ -52,7 +55,8 @@
     }
 
     // Feeds one frame's inputs to the record, from begin() through scene, camera, overlays and
-    // particles. It does not move the baseline; that takes changes.drawn().
+    // particles to the backend's own values. It does not move the baseline; that takes
+    // changes.drawn().
     void record() {
         changes.begin();
         changes.addScene(engine());
@@ -67,6 +71,11 @@
         // The particle builder takes the camera by reference, so without a main camera this step
         // has to be skipped.
         if (main) changes.addParticles(particles.build(engine(), *main));
+        // A backend has these with or without a camera, so they do not depend on main.
+        changes.add(outputWidth);
+        changes.add(renderScale);
+        changes.add(quality);
+        changes.addIdentity(target);
     }
     // Records the present state and makes it the one later records are compared with.
     void drawn() {
@@ -101,6 +110,12 @@
     vz::FrameChanges changes;
     vz::OverlayBuilder overlays;
     vz::ParticleSprites particles;
+    // What a backend adds of its own: an integer, a float, an enumeration, and an object known by
+    // its address.
+    int outputWidth = 200;
+    float renderScale = 1;
+    Quality quality = Quality::High;
+    std::shared_ptr<int> target = std::make_shared<int>(0);
 };
 
 // The change receives the fixture itself, which is why the fixture's members are public and engine
@@ -119,8 +134,9 @@
     EXPECT_EQ(changedBy([&] { GetParam().change(*this); }), GetParam().changes);
 }
 
-// Three rows expect no change: nothing done, a move of an object that draws nothing, and a
-// property rewritten with its old value. APropertyOfAnotherKind replaces the colour with the float
+// Five rows expect no change: nothing done, a move of an object that draws nothing, a property
+// rewritten with its old value, a write into the backend's target, and the backend's plain values
+// rewritten with their old ones. APropertyOfAnotherKind replaces the colour with the float
 // 0.8, which equals the old red channel, so the kind of a property has to count as well as its
 // numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +238,24 @@
         Case{"TheCanvasHides", [](FrameChangesTest& t) { t.ui.object().setActive(false); }, true},
         Case{"TheDisplayResizes",
              [](FrameChangesTest& t) { t.engine().display().setResolution(300, 100, false); },
-             true}),
+             true},
+        Case{"TheOutputWidens", [](FrameChangesTest& t) { t.outputWidth = 201; }, true},
+        Case{"TheRenderScale", [](FrameChangesTest& t) { t.renderScale = 0.5f; }, true},
+        Case{"TheQuality", [](FrameChangesTest& t) { t.quality = Quality::Low; }, true},
+        Case{"AnotherTargetOfEqualContents",
+             [](FrameChangesTest& t) {
+                 // The value is copied, leaving the address as the difference to be noticed.
+                 t.target = std::make_shared<int>(*t.target);
+             },
+             true},
+        Case{"TheTargetIsWrittenTo", [](FrameChangesTest& t) { *t.target = 1; }, false},
+        Case{"BackendValuesSetToWhatTheyWere",
+             [](FrameChangesTest& t) {
+                 t.outputWidth = 200;
+                 t.renderScale = 1;
+                 t.quality = Quality::High;
+             },
+             false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The scene is untouched throughout. Forgetting alone makes the next record count as changed, and
@@ -257,4 +290,35 @@
     EXPECT_TRUE(changedBy([] {}));
 }
 
+// The record is flat, so the kind of a value, the order of the values and their number have to
+// show in its bytes.
+TEST_F(FrameChangesTest, ComparesTheKindOrderAndNumberOfValues) {
+    const auto differsWith = [&](const auto&... values) {
+        record();
+        (changes.add(values), ...);
+        return changes.changed();
+    };
+    record();
+    changes.add(1);
+    changes.add(2);
+    changes.drawn();
+    EXPECT_FALSE(differsWith(1, 2));
+    EXPECT_TRUE(differsWith(1, 2.0f));
+    EXPECT_TRUE(differsWith(2, 1));
+    EXPECT_TRUE(differsWith(1));
+    // A zero at the end is still one value more.
+    EXPECT_TRUE(differsWith(1, 2, 0));
+}
+
+// The baseline names the first target. Were that target freed, its successor could get the same
+// address and pass for it, so it has to live on, also once the next record has begun.
+TEST_F(FrameChangesTest, TheDrawnRecordKeepsWhatItNamesAlive) {
+    const std::weak_ptr<int> first = target;
+    target = std::make_shared<int>(0);
+    EXPECT_FALSE(first.expired());
+    record();
+    EXPECT_TRUE(changes.changed());
+    EXPECT_FALSE(first.expired());
+}
+
 }  // namespace
